The parser tests cannot tell a cell's own words from a test outcome. A text cell holding "absent" gives the same result as an allowed blank cell, and text such as "error:required_value_missing" looks like a raised error. A parser that confused the two would therefore still pass. Make these outcomes distinguishable and cover such texts for parse_text, leaving the existing expectations as they are.

outcome() reduces a parser's result to one string: the value in text form, "absent" for an allowed blank cell, or "error:" followed by the code. For a string result, the last branch returns *result untouched. The value therefore shares one namespace with the two markers, and nothing in the returned string says which of the three it is. The integer branch goes through std::to_string, which gives only digits and perhaps a minus sign, so it cannot collide with either marker.

With the present lines, parse_text on text("absent") should yield the string "absent", and outcome() hands back "absent". An empty cell read with the optional parser also gives "absent". If parse_text wrongly treated that word as blank, or wrongly returned the word for a blank cell, an expectation of "absent" would hold in both cases. In the same way, text("error:required_value_missing") produces exactly the string that a thrown ExcelFormatError with that code produces.

I want the encoding to be unambiguous without rewriting the tables. A struct or variant with three alternatives would be the most explicit form, but the expectations are plain strings, so each of them would probably need a new spelling. Marking every value would have the same cost. Making outcome() fail on a colliding value would be short, but it would rule out testing these cells at all. Instead, I put a "value:" mark in front of a value only when it could be misread. Ordinary values such as names, dates and digits keep their current form.

The mark itself must not open a new collision. If only "absent" and the "error:" prefix were marked, the text "value:absent" would come out unmarked and equal the marked form of "absent". A value that already starts with "value:" is therefore marked too, and text("value:absent") becomes "value:value:absent". After the change, text("absent") gives "value:absent", while the empty cell still gives "absent". The comparison with "absent" is exact, so "Absent" stays as it is. For the two prefixes starts_with is enough, because outcome() always builds an error as "error:" plus the code. The file probably already depends on C++20, since CellValue defaults its operator== and Date is std::chrono::year_month_day, so starts_with needs nothing newer.

The cases belong with parse_text, because it returns the trimmed text form of a cell and so passes such words straight through. The required parser should pin the bare word, the word with spaces around it, an error look-alike, a text that already carries the mark, and the capitalised word that needs no mark. The optional parser should have the empty cell, the white-space cell and the word "absent" in one table, because that is where the confusion matters most. The parsers themselves do not change, and the two existing optional expectations remain. The comment above outcome() has to mention the mark, since a value is no longer always returned verbatim.

@@ -44,7 +44,17 @@
     return CellValue::of_serial(CellKind::date_time, xlsx::date_time_to_serial(*make_date(y, m, d), ms));
 }
 
-// What a parser gave: its value in text form, "absent", or the error code.
+// A text value as outcome() reports it. One that reads like a blank cell or an error gets the mark
+// "value:" in front, and so does one that already starts with the mark, so that no two different
+// results share a string. Any other value stays as it is.
+std::string value_outcome(const std::string& value)
+{
+    const bool ambiguous = value == "absent" || value.starts_with("error:") || value.starts_with("value:");
+    return ambiguous ? "value:" + value : value;
+}
+
+// What a parser gave: its value in text form (marked where it could be misread), "absent", or the
+// error code.
 template <typename Parse> std::string outcome(Parse parse, const CellValue& value)
 {
     try {
@@ -58,7 +68,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(*result)>, std::int64_t>)
             return std::to_string(*result);
         else
-            return *result;
+            return value_outcome(*result);
     } catch (const ExcelFormatError& error) {
         return "error:" + error.code();
     }
@@ -124,7 +134,20 @@
                               {text(std::string(500, 'a')), std::string(500, 'a')},
                               {text(std::string(501, 'a')), "error:text_value_too_long"},
                           });
-    check_table(optional, {{CellValue{}, "absent"}, {text("   "), "absent"}});
+    // Cells may hold the very words that stand for the other outcomes. They are ordinary text and
+    // must come back as values, which the mark "value:" shows.
+    check_table(required, {
+                              {text("absent"), "value:absent"},
+                              {text(" absent "), "value:absent"},
+                              {text("error:required_value_missing"), "value:error:required_value_missing"},
+                              {text("value:absent"), "value:value:absent"},
+                              {text("Absent"), "Absent"},
+                          });
+    check_table(optional, {
+                              {CellValue{}, "absent"},
+                              {text("   "), "absent"},
+                              {text("absent"), "value:absent"},
+                          });
 }
 
 TEST(CellParsers, ParseIdentifier)
